The results panel shows the same foot corrections, locks and typed moves in a vertical and a horizontal plane, but its tests look mostly at the vertical one. Lock marks, disabled fields, zero texts and the corrections after virtual alignment are compared on vertical fields, often for one foot. A fault that leaves the horizontal plane stale could pass. These tests should hold both planes to the same expectations, let either plane start the lock clicks, and prove that a typed move affects just its own foot and plane. No existing check may be lost or loosened.

The panel has two arrays of correction fields, `VerticalFields()` and `HorizontalFields()`, and both follow the same locks and the same availability of corrections. The tests treat them unequally. In `ShowsTheGradedValuesAndTheCorrectionsOfEveryFoot` the texts of both arrays are compared, but `IsLocked()` and `Enabled()` are read from the vertical array alone. Several other tests have no expectation for the horizontal array at all.

The lock test shows best what this costs. It clicks `HorizontalFields()[3]` and then asks whether `VerticalFields()[3]` is locked. That proves that the click reaches the shared set of locks and that the vertical mark follows. It never asks whether the field that was clicked carries the mark itself. A panel that refreshes marks in the vertical plane alone passes every line there.

Take that click as a concrete input. Feet 1 and 3 are locked afterwards. If the horizontal field of foot 3 wrongly stays unmarked, the present expectations still hold, because `IsFootLocked(3)` is true, the vertical mark is true and `live` is enabled. With the new loop over `{&clicked, &other}` the same state fails at `(*fields)[3]->IsLocked()` for the horizontal array.

I want each expectation written once and run for both planes, not a horizontal copy beneath each vertical line. Copies are how the two planes drift apart again. So the fixture gets small static accessors that take a `bool vertical`: `FieldsOf`, `ValueFieldsOf`, `CorrectionOf` and `ValuesOf`. `ExpectCorrections` builds on them and compares every foot's text in both planes. The tests already use `for (bool vertical : {true, false})`, so the loops read like the code around them.

A parameterised suite over the plane is the other option. It would force tests that deal with both planes at once into a shape that does not suit them, since the important statement is often how one plane behaves while the other is touched. A plain loop with `SCOPED_TRACE` keeps both arrays within reach and still names the failing plane.

The lock test becomes two rounds. In each round one plane takes the refused click on foot 3 and the click that unlocks foot 0, and the other plane takes the click that locks foot 3. The first round ends with feet 1 and 3 locked, so each round has to start by restoring the default. `BaseBound::RestoreFeet()` does that, because an empty set is completed with feet 0 and 1. The panel is deleted at the end of a round, so that two panels never answer the same buttons.

While only foot 1 is locked, both planes have to show the same state: field 1 enabled, and fields 0, 2 and 3 disabled with their earlier text. The present test checks the kept text for foot 3 in the vertical plane alone. I take the expected texts from the corrections measured before the click, so they do not depend on what the panel shows. I do not compare all corrections after feet 1 and 3 are locked. That is a different choice of base feet whose values may fall close to a rounding boundary, and the test is about locks.

The two tests without corrections get the same treatment. With a single locked foot, each plane must have four fields that read "+0.00", of which only index 1 is enabled. With the movable length missing, each plane must again have four fields, all at "+0.00" and all disabled. The size assertion matters in the second test, because its present range loop over `ui->VerticalFields()` would succeed on an empty array without checking anything.

The turned view needs some care. Horizontal corrections change sign there, and the present lines confirm this for foot 3 only. I extend the horizontal comparison to foot 2 and the vertical one to all four feet. Feet 0 and 1 stay out of the horizontal comparison, because a locked foot has nothing to correct and the sign of a printed zero is not something I want to fix in a test.

In the virtual alignment test, the present check for missing entry fields covers foot 0 in the vertical plane, although feet 0 and 1 are both locked in both planes. The loop now covers these four combinations. The zero-move comparison goes through `ExpectCorrections`, and so does the state after switching off, where the horizontal top value must also be back at "-0.30". When both movable feet are moved by their corrections, the offset and the fissure of each plane must vanish, so I add the two of these four values that have no check there.

What remains is whether a typed move stays where it belongs. I add a test that types 0.12345 for foot 2 and foot 3 in each plane, with a fresh panel for each of the four cases. For foot 2 in the horizontal plane the entry field must read "0.1235" and the other three entries "0". The horizontal shifts must hold the typed value at index 2 and zeros elsewhere, and the vertical shifts must all be zero. The correction texts must equal the measured ones except for that foot, which is lower by the typed value.

The same test compares the recomputed result with the one from zero moves. Moving one of two movable feet tilts the line through them, so both the offset and the fissure of that plane have to change by more than 1e-3. The other plane must keep both values. I choose 0.12345 as the move because it probably leaves no correction on a half of the second decimal, where the conversion to `float` could decide the printed digit. With a round number such as 0.5 that would be less certain.

The round trip test already compares all six numbers, but compares printed text only for the vertical bottom field. The six comparisons become three inside a loop over the planes with the same 1e-5 tolerance, so none is lost. The printed top and bottom values are now compared in both planes. The top field depends on the coupling: with `spacer` set it shows the spacer-shaft fissure, otherwise the offset, so the expected value follows that flag.

The main risk is an expectation that the panel does not meet today. Everything I add mirrors a statement that already holds for the other plane or for another foot, and the panel's header describes locks, moves and corrections without any difference between the planes. I still infer the horizontal `Enabled()` and `IsLocked()` states from that symmetry, so those are the first places to look if a new check fails. Only test code changes, and the behaviour of the panel stays as it is.

@@ -72,6 +72,44 @@
         return ui;
     }
 
+    // One plane of a result, its fields and its corrections, so that a check can be written once
+    // and run for both planes.
+    struct PlaneValues {
+        float Offset;
+        float Fissure;
+        float FissureSpacerShaft;
+    };
+
+    static PlaneValues ValuesOf(const ResultMeasurement& r, bool vertical) {
+        if (vertical) return {r.VerticalOffset, r.VerticalFissure, r.VerticalFissureSpacerShaft};
+        return {r.HorizontalOffset, r.HorizontalFissure, r.HorizontalFissureSpacerShaft};
+    }
+
+    static double CorrectionOf(const FootCorrections& foot, bool vertical) {
+        return vertical ? foot.Vertical : foot.Horizontal;
+    }
+
+    static const ResultsUI::FieldArray& FieldsOf(const ResultsUI* ui, bool vertical) {
+        return vertical ? ui->VerticalFields() : ui->HorizontalFields();
+    }
+
+    static ResultValues* ValueFieldsOf(const ResultsUI* ui, bool vertical) {
+        return vertical ? ui->ValuesVertical() : ui->ValuesHorizontal();
+    }
+
+    static const char* PlaneName(bool vertical) { return vertical ? "vertical plane" : "horizontal plane"; }
+
+    // The text of every foot in both planes, for a view that is not turned around.
+    static void ExpectCorrections(const ResultsUI* ui, const std::vector<FootCorrections>& expected) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(PlaneName(vertical));
+            const auto& fields = FieldsOf(ui, vertical);
+            ASSERT_EQ(fields.size(), expected.size());
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i]->Text(), CorrectionField::Format(float(CorrectionOf(expected[i], vertical)))) << i;
+        }
+    }
+
     void Click(platform::ui::Element* e) {
         // A simulated click aims at the middle of the widget, so its geometry must be up to date.
         panel.LayoutNow();
@@ -97,14 +135,17 @@
     const auto grades = ResultsMeasurement::EvaluateResult(result, *tolerances.SelectedTolerance());
     EXPECT_TRUE(ui->ValuesHorizontal()->FieldTop()->ClassListContains(ResultField::StatusClass(grades.HorizontalOffset)));
     ASSERT_EQ(ui->VerticalFields().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ui->VerticalFields()[i]->Text(), CorrectionField::Format(float((*measured)[i].Vertical)));
-        EXPECT_EQ(ui->HorizontalFields()[i]->Text(), CorrectionField::Format(float((*measured)[i].Horizontal)));
+    ExpectCorrections(ui, *measured);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(PlaneName(vertical));
+        const auto& fields = FieldsOf(ui, vertical);
+        ASSERT_EQ(fields.size(), 4u);
         // Slots 0 and 1 are the feet of the stationary machine and start locked; 2 and 3 are the
         // movable ones.
-        EXPECT_EQ(ui->VerticalFields()[i]->IsLocked(), i < 2);
-        EXPECT_TRUE(ui->VerticalFields()[i]->Enabled());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fields[i]->IsLocked(), i < 2) << i;
+            EXPECT_TRUE(fields[i]->Enabled()) << i;
+        }
     }
     EXPECT_TRUE(live.isEnabled());
     EXPECT_TRUE(virtualButton.isEnabled());
@@ -118,8 +159,14 @@
     auto* ui = Build(true, true);
     // Only the horizontal corrections change sign when turned. The vertical ones do not, and
     // neither do the measured values: the horizontal top field below still reads -0.22.
-    EXPECT_EQ(ui->HorizontalFields()[3]->Text(), CorrectionField::Format(-float((*measured)[3].Horizontal)));
-    EXPECT_EQ(ui->VerticalFields()[3]->Text(), CorrectionField::Format(float((*measured)[3].Vertical)));
+    // Feet 0 and 1 are locked and have no correction whose sign could change, so the horizontal
+    // plane is compared at the free feet.
+    ASSERT_EQ(ui->HorizontalFields().size(), 4u);
+    for (int i : {2, 3})
+        EXPECT_EQ(ui->HorizontalFields()[i]->Text(), CorrectionField::Format(-float((*measured)[i].Horizontal))) << i;
+    ASSERT_EQ(ui->VerticalFields().size(), 4u);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(ui->VerticalFields()[i]->Text(), CorrectionField::Format(float((*measured)[i].Vertical))) << i;
     // With a spacer shaft the top field shows the spacer-shaft angularity, 0.21, in place of the
     // offset, 0.12. The bottom field keeps the coupling angularity.
     EXPECT_EQ(ui->ValuesVertical()->FieldTop()->Text(), "0.21");
@@ -129,35 +176,56 @@
 }
 
 TEST_F(ResultsUITest, ClicksOnTheFieldsLockAndUnlockFeet) {
-    auto* ui = Build();
-    const QString shown = ui->VerticalFields()[3]->Text();
-    // Feet 0 and 1 are already locked and two is the limit, so the click changes nothing and the
-    // selection stays valid.
-    Click(ui->VerticalFields()[3]);  // a third foot: refused
-    EXPECT_FALSE(ui->VerticalFields()[3]->IsLocked());
-    EXPECT_TRUE(setup.BaseBound().IsValid());
-
-    // One locked foot is too few to compute corrections, so both buttons go off. The remaining
-    // locked foot stays enabled, and the others keep their old text while disabled.
-    Click(ui->VerticalFields()[0]);  // unlock foot 0
-    EXPECT_FALSE(setup.BaseBound().IsFootLocked(0));
-    EXPECT_FALSE(live.isEnabled());
-    EXPECT_FALSE(virtualButton.isEnabled());
-    EXPECT_TRUE(ui->VerticalFields()[1]->Enabled()) << "the locked foot";
-    for (int i : {0, 2, 3}) EXPECT_FALSE(ui->VerticalFields()[i]->Enabled()) << i;
-    EXPECT_EQ(ui->VerticalFields()[3]->Text(), shown) << "keeps the last value";
-
-    // Both planes share one set of locks: a click in the horizontal plane also marks the vertical
-    // field. Feet 1 and 3 are now locked, which makes the corrections available again.
-    Click(ui->HorizontalFields()[3]);  // lock foot 3 from the other plane
-    EXPECT_TRUE(setup.BaseBound().IsFootLocked(3));
-    EXPECT_TRUE(ui->VerticalFields()[3]->IsLocked());
-    EXPECT_TRUE(live.isEnabled());
-
-    // Foot 3 is locked at this point, so a click that still worked would unlock it.
-    ui->ToggleVirtualAlignment();
-    Click(ui->VerticalFields()[3]);
-    EXPECT_TRUE(setup.BaseBound().IsFootLocked(3)) << "no locking during virtual alignment";
+    // Both planes share one set of locks, so either may take the first clicks and the other one
+    // the click that locks a foot again; the marks must agree in both after every step.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "clicks start in the vertical plane" : "clicks start in the horizontal plane");
+        // The first round ends with feet 1 and 3 locked; each round starts from feet 0 and 1.
+        setup.BaseBound().RestoreFeet();
+        const auto measured = Measured();
+        ASSERT_TRUE(measured);
+        auto* ui = Build();
+        const auto& clicked = FieldsOf(ui, vertical);
+        const auto& other = FieldsOf(ui, !vertical);
+
+        // Feet 0 and 1 are already locked and two is the limit, so the click changes nothing and
+        // the selection stays valid.
+        Click(clicked[3]);  // a third foot: refused
+        for (const auto* fields : {&clicked, &other}) EXPECT_FALSE((*fields)[3]->IsLocked());
+        EXPECT_TRUE(setup.BaseBound().IsValid());
+
+        // One locked foot is too few to compute corrections, so both buttons go off. The
+        // remaining locked foot stays enabled, and the others keep their old text while disabled.
+        Click(clicked[0]);  // unlock foot 0
+        EXPECT_FALSE(setup.BaseBound().IsFootLocked(0));
+        EXPECT_FALSE(live.isEnabled());
+        EXPECT_FALSE(virtualButton.isEnabled());
+        for (bool plane : {true, false}) {
+            SCOPED_TRACE(PlaneName(plane));
+            const auto& fields = FieldsOf(ui, plane);
+            EXPECT_FALSE(fields[0]->IsLocked());
+            EXPECT_TRUE(fields[1]->Enabled()) << "the locked foot";
+            for (int i : {0, 2, 3}) {
+                EXPECT_FALSE(fields[i]->Enabled()) << i;
+                EXPECT_EQ(fields[i]->Text(), CorrectionField::Format(float(CorrectionOf((*measured)[i], plane))))
+                    << i << " keeps the last value";
+            }
+        }
+
+        // Feet 1 and 3 are now locked, which makes the corrections available again.
+        Click(other[3]);  // lock foot 3 from the other plane
+        EXPECT_TRUE(setup.BaseBound().IsFootLocked(3));
+        for (const auto* fields : {&clicked, &other}) EXPECT_TRUE((*fields)[3]->IsLocked());
+        EXPECT_TRUE(live.isEnabled());
+
+        // Foot 3 is locked at this point, so a click that still worked would unlock it.
+        ui->ToggleVirtualAlignment();
+        for (const auto* fields : {&clicked, &other}) {
+            Click((*fields)[3]);
+            EXPECT_TRUE(setup.BaseBound().IsFootLocked(3)) << "no locking during virtual alignment";
+        }
+        delete ui;
+    }
 }
 
 TEST_F(ResultsUITest, FieldsAreSizedFromTheFeetAndDisabledWhileCorrectionsCannotBeComputed) {
@@ -166,18 +234,22 @@
     setup.BaseBound().SetLockedFoot(0, false);
     ASSERT_FALSE(Measured().has_value());
     auto* ui = Build();
-    ASSERT_EQ(ui->VerticalFields().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(ui->VerticalFields()[i], nullptr);
-        EXPECT_EQ(ui->VerticalFields()[i]->Enabled(), i == 1) << i;
-        EXPECT_EQ(ui->VerticalFields()[i]->Text(), "+0.00");
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(PlaneName(vertical));
+        const auto& fields = FieldsOf(ui, vertical);
+        ASSERT_EQ(fields.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(fields[i], nullptr);
+            EXPECT_EQ(fields[i]->Enabled(), i == 1) << i;
+            EXPECT_EQ(fields[i]->Text(), "+0.00") << i;
+        }
     }
     EXPECT_FALSE(live.isEnabled());
     // This field is disabled, yet it still takes the click: disabling marks a missing correction
     // and does not block locking. Otherwise the user could not get back to two locked feet.
     Click(ui->VerticalFields()[0]);  // two locked again: the corrections appear
     ASSERT_TRUE(Measured().has_value());
-    EXPECT_EQ(ui->VerticalFields()[3]->Text(), CorrectionField::Format(float((*Measured())[3].Vertical)));
+    ExpectCorrections(ui, *Measured());
     EXPECT_TRUE(live.isEnabled());
 }
 
@@ -186,9 +258,14 @@
     // included, unlike the case with a single locked foot.
     setup.Dimensions().SetFieldValue(F::BetweenFeetM, 0);
     auto* ui = Build();
-    for (auto* field : ui->VerticalFields()) {
-        EXPECT_EQ(field->Text(), "+0.00");
-        EXPECT_FALSE(field->Enabled());
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(PlaneName(vertical));
+        const auto& fields = FieldsOf(ui, vertical);
+        ASSERT_EQ(fields.size(), 4u);
+        for (auto* field : fields) {
+            EXPECT_EQ(field->Text(), "+0.00");
+            EXPECT_FALSE(field->Enabled());
+        }
     }
 }
 
@@ -239,15 +316,16 @@
     ui->ToggleVirtualAlignment();
     auto* panelVA = ui->VirtualAlignmentPanel();
     ASSERT_NE(panelVA, nullptr);
-    EXPECT_EQ(panelVA->GetField(0, true), nullptr) << "locked feet get no entry field";
-    for (int i : {2, 3})
-        for (bool vertical : {true, false}) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(PlaneName(vertical));
+        for (int i : {0, 1}) EXPECT_EQ(panelVA->GetField(i, vertical), nullptr) << "locked feet get no entry field";
+        for (int i : {2, 3}) {
             ASSERT_NE(panelVA->GetField(i, vertical), nullptr);
             EXPECT_EQ(panelVA->GetField(i, vertical)->Text(), "0");
         }
+    }
     // Zero moves: the fields keep the measured corrections.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ui->VerticalFields()[i]->Text(), CorrectionField::Format(float(measured[i].Vertical))) << i;
+    ExpectCorrections(ui, measured);
     // The baseline is the result recomputed from zero moves, so the later comparisons measure the
     // effect of the move alone.
     const ResultMeasurement unmoved = ui->ShownResult();
@@ -283,6 +361,8 @@
     ui->OnVirtualAlignmentFieldChanged(2, false, measured[2].Horizontal);
     ui->OnVirtualAlignmentFieldChanged(3, false, measured[3].Horizontal);
     EXPECT_NEAR(ui->ShownResult().VerticalOffset, 0, 1e-4);
+    EXPECT_NEAR(ui->ShownResult().VerticalFissure, 0, 1e-4);
+    EXPECT_NEAR(ui->ShownResult().HorizontalOffset, 0, 1e-4);
     EXPECT_NEAR(ui->ShownResult().HorizontalFissure, 0, 1e-4);
     EXPECT_EQ(ui->ValuesVertical()->FieldTop()->Text(), "0.00");
     EXPECT_TRUE(ui->ValuesVertical()->FieldTop()->ClassListContains("results-field--excellent"));
@@ -294,14 +374,63 @@
     ui->ToggleVirtualAlignment();
     EXPECT_EQ(ui->ShownResult(), result);
     EXPECT_EQ(ui->ValuesVertical()->FieldTop()->Text(), "0.12");
-    EXPECT_EQ(ui->VerticalFields()[3]->Text(), CorrectionField::Format(float(measured[3].Vertical)));
+    EXPECT_EQ(ui->ValuesHorizontal()->FieldTop()->Text(), "-0.30");
+    ExpectCorrections(ui, measured);
     ui->OnVirtualAlignmentFieldChanged(3, true, 1.0);  // off: ignored
     EXPECT_EQ(ui->ShownResult(), result);
     ui->ToggleVirtualAlignment();
     // The first vector holds vertical moves and the second horizontal ones. Each has a slot per
     // foot, so the two locked feet are counted in the 4.
     EXPECT_EQ(ui->VirtualShifts().first, std::vector<double>(4, 0.0)) << "starts from zero moves";
+    EXPECT_EQ(ui->VirtualShifts().second, std::vector<double>(4, 0.0));
     EXPECT_EQ(ui->VirtualAlignmentPanel()->GetField(3, true)->Text(), "0");
+}
+
+// One move at a time, for each movable foot in each plane: its own correction and the result of
+// its plane follow, everything else stays as without moves.
+TEST_F(ResultsUITest, AMoveTypedInEitherPlaneStaysWithItsFootAndPlane) {
+    const auto measured = *Measured();
+    // Not a round number, so that no remaining correction ends on a half of the last decimal.
+    const float typed = 0.12345f;
+    for (bool vertical : {true, false})
+        for (int foot : {2, 3}) {
+            SCOPED_TRACE(vertical ? "typed in the vertical plane" : "typed in the horizontal plane");
+            SCOPED_TRACE(foot);
+            auto* ui = Build();
+            ui->ToggleVirtualAlignment();
+            auto* va = ui->VirtualAlignmentPanel();
+            ASSERT_NE(va, nullptr);
+            const ResultMeasurement unmoved = ui->ShownResult();
+            Run(120);
+            Click(va->GetField(foot, vertical));
+            va->Confirm(typed);
+
+            for (bool plane : {true, false})
+                for (int i : {2, 3}) {
+                    const QString entry = plane == vertical && i == foot ? "0.1235" : "0";
+                    EXPECT_EQ(va->GetField(i, plane)->Text(), entry) << PlaneName(plane) << " " << i;
+                }
+            std::vector<double> moves(4, 0.0);
+            moves[foot] = double(typed);
+            const auto& shifts = ui->VirtualShifts();
+            EXPECT_EQ(vertical ? shifts.first : shifts.second, moves);
+            EXPECT_EQ(vertical ? shifts.second : shifts.first, std::vector<double>(4, 0.0));
+
+            auto remaining = measured;
+            (vertical ? remaining[foot].Vertical : remaining[foot].Horizontal) -= double(typed);
+            ExpectCorrections(ui, remaining);
+
+            // One moved foot tilts the machine, so the offset and the angularity both change.
+            const PlaneValues before = ValuesOf(unmoved, vertical);
+            const PlaneValues after = ValuesOf(ui->ShownResult(), vertical);
+            EXPECT_GT(std::fabs(after.Offset - before.Offset), 1e-3);
+            EXPECT_GT(std::fabs(after.Fissure - before.Fissure), 1e-3);
+            const PlaneValues otherBefore = ValuesOf(unmoved, !vertical);
+            const PlaneValues otherAfter = ValuesOf(ui->ShownResult(), !vertical);
+            EXPECT_FLOAT_EQ(otherAfter.Offset, otherBefore.Offset);
+            EXPECT_FLOAT_EQ(otherAfter.Fissure, otherBefore.Fissure);
+            delete ui;
+        }
 }
 
 TEST_F(ResultsUITest, VirtualAlignmentWithoutMovesShowsTheMeasuredResult) {
@@ -334,15 +463,19 @@
             auto* ui = Build(false, spacer);
             ui->ToggleVirtualAlignment();
             const ResultMeasurement shown = ui->ShownResult();
-            EXPECT_NEAR(shown.VerticalOffset, result.VerticalOffset, 1e-5);
-            EXPECT_NEAR(shown.VerticalFissure, result.VerticalFissure, 1e-5);
-            EXPECT_NEAR(shown.VerticalFissureSpacerShaft, result.VerticalFissureSpacerShaft, 1e-5);
-            EXPECT_NEAR(shown.HorizontalOffset, result.HorizontalOffset, 1e-5);
-            EXPECT_NEAR(shown.HorizontalFissure, result.HorizontalFissure, 1e-5);
-            EXPECT_NEAR(shown.HorizontalFissureSpacerShaft, result.HorizontalFissureSpacerShaft, 1e-5);
-            // The printed text is compared as well, since a tiny numeric error could still tip the
-            // rounding.
-            EXPECT_EQ(ui->ValuesVertical()->FieldBottom()->Text(), ResultField::Print(result.VerticalFissure));
+            for (bool vertical : {true, false}) {
+                SCOPED_TRACE(PlaneName(vertical));
+                const PlaneValues actual = ValuesOf(shown, vertical);
+                const PlaneValues expected = ValuesOf(result, vertical);
+                EXPECT_NEAR(actual.Offset, expected.Offset, 1e-5);
+                EXPECT_NEAR(actual.Fissure, expected.Fissure, 1e-5);
+                EXPECT_NEAR(actual.FissureSpacerShaft, expected.FissureSpacerShaft, 1e-5);
+                // The printed texts are compared as well, since a tiny numeric error could still
+                // tip the rounding. The top field shows the spacer shaft's value where there is one.
+                const float top = spacer ? expected.FissureSpacerShaft : expected.Offset;
+                EXPECT_EQ(ValueFieldsOf(ui, vertical)->FieldTop()->Text(), ResultField::Print(top));
+                EXPECT_EQ(ValueFieldsOf(ui, vertical)->FieldBottom()->Text(), ResultField::Print(expected.Fissure));
+            }
             delete ui;
         }
     }
